GRABA_ENTRA recognises the marks for a missing value, "X" in a latitude box and "XX" as the hour, in capitals alone. A small "x" or "xx" is taken as real data and silently loads as zero. Please accept these marks in either case.

GRABA_ENTRA decides what a request leaves out by exact comparison. The time counts as given when `s.hora` differs from "XX", and the latitude when none of `g_lat`, `m_lat` and `s_lat` equals "X". QString's equality is case sensitive, so "x" passes for a number. The text is then treated as a given field, and `platform::val` reads a text that spells no number as 0. The outcome is a plausible wrong place or hour rather than an error.

Take a request whose three latitude boxes hold "x". Under the present lines `completa_lugar_elegido` is not called and `con_latitud` is true, so the request counts as giving a latitude, which decodes as 0, the equator. With the new comparison `con_latitud` is false unless the place last picked supplies a latitude, exactly as for "X". Likewise the hour "xx" makes `con_hora` true today and should decode as midnight; afterwards `con_hora` is false and the request takes no time.

I could convert the boxes to capitals on entry, but that would alter the copy of the request just to compare it. I prefer a case-insensitive comparison in one small helper, `es_marca`, which leaves every text as given. The latitude test is written out twice today, once before the picked place is consulted and once after, in opposite forms. Both have to accept the same marks, so I put it in `trae_latitud` and call it at both points. The second call is still needed, because `completa_lugar_elegido` may have filled in the latitude in between.

The comparison still covers the whole text, so an empty box, or "XX" in a latitude box, is not a mark, just as today. Capital marks and numeric texts give the same two flags as before. A test should store a full request, then one with "x" in a single latitude box and "xx" as the hour, with no picked place that matches, and check that the earlier latitude and time survive. A second one should pick a place and check that "x" takes its latitude as "X" does. Whether the dialogs let a small letter through is probably decided in their own validation and still has to be checked.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Whether the text of a box is `marca`, the mark of a value not given ("X" in
+// a latitude box, "XX" as the hour), in capital or small letters.
+bool es_marca(const QString& texto, QLatin1String marca) {
+  return texto.compare(marca, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request gives a latitude: none of its three boxes is marked.
+bool trae_latitud(const SolicitudEntra& s) {
+  const QLatin1String x("X");
+  return !es_marca(s.g_lat, x) && !es_marca(s.m_lat, x) && !es_marca(s.s_lat, x);
+}
+
 // A request without latitude whose longitude and zone are those of the place
 // last picked from a list takes that place's latitude: the place is stored
 // whole.
@@ -128,11 +140,10 @@
 }  // namespace
 
 DATOS_ENTRA GRABA_ENTRA(const SolicitudEntra& pedida) {
-  const QString x = QStringLiteral("X");
   SolicitudEntra s = pedida;
-  if (s.g_lat == x || s.m_lat == x || s.s_lat == x) completa_lugar_elegido(s);
-  const bool con_hora = s.hora != QLatin1String("XX");
-  const bool con_latitud = s.g_lat != x && s.m_lat != x && s.s_lat != x;
+  if (!trae_latitud(s)) completa_lugar_elegido(s);
+  const bool con_hora = !es_marca(s.hora, QLatin1String("XX"));
+  const bool con_latitud = trae_latitud(s);
 
   // The fields the request gives, and the stored ones it keeps.
   std::vector<Campos> dados = {campos_fecha(s.dia, s.mes, s.anio)};
